When a physics fixture turns down a point, the caller gets a bare false or a report that does not say which point was at fault. A polygon reported as concave or anti-clockwise gives no coordinates, the too-few-vertices error gives neither the fixture id nor the count, and a failed allocation for points passes silently. Please have these cases leave a line on stderr with the fixture id, its shape and the specific cause, so that a bad shape can be traced. Return values and existing error texts must stay as they are, and nothing extra should be written while errors are suppressed.

AddPoint answers most refusals with a plain false. A polygon that already holds b2_maxPolygonVertices points, a polygon whose pointCapacity is too small, and a circle, box or edge that takes no points at all look identical to the caller. The script function that adds a point turns any false into one fixed text, so the game author cannot tell a full polygon from a wrong shape kind.

The cases that do call Error_Report are also thin. The text for a missing shape names no fixture. The text in CheckPolygon gives the id, but not the point or edge that failed, although i, j and c are all at hand there. The text in ApplyPoints names the object and leaves out both the fixture id and pointCount. In Reserve, a failed realloc returns without a word, and the later symptoms do not point back to memory.

The obvious tool is Error_Report, but it throws QBTSLException unless errors are suppressed. If I called it where AddPoint now returns false, a caller that handles false would get an exception instead. The code that builds an instance's body calls AddPoint as a plain statement, so a refusal it probably ignores today would start to abort the body's creation. I also do not want to extend the existing texts, because scripts or tests may compare them. A separate line on stderr adds the detail and leaves control flow alone.

I therefore want one small helper, LogFixture, in the anonymous namespace. It takes the fixture and a printf-style format, and it prefixes each line with the id and a readable shape name. The prefix is the part that every one of these messages needs, so it belongs in one place. The format attribute lets the compiler check the arguments, as it does for Error_Report. The text goes through std::vsnprintf into a 256-byte buffer, so an overlong message would be cut and not overrun.

The order matters wherever a report follows. Error_Report normally does not return, so a line written after it would be lost in exactly the runs where it is useful. In the kNone case, in CheckPolygon and in ApplyPoints the log call therefore comes before the report. The same fact explains why I leave Physics_CheckPolygonPoints alone: it reports by itself, so a log call on its false result would be reached only while errors are suppressed.

Suppression needs a decision too. ErrorSuppressScope exists so that code can try an operation and ask afterwards whether it failed. Such a caller expects failures, and filling stderr with them would be noise. LogFixture therefore returns at once while g_ErrorSuppress is set. The cost is that a run with errors suppressed throughout gets no extra detail, which matches what suppression asks for.

Take a polygon fixture with id 1 and the points (0, 0), (10, 0) and (10, -10). For the edge from point 0 to point 1, the cross product c for point 2 is -100, which is below the tolerance of -0.00001. Today the only result is the report that the polygon shape for fixture 1 is concave or ordered anti-clockwise. With the change, stderr first gets "physics fixture 1 (polygon): point 2 (10, -10) is on the wrong side of the edge from point 0 (0, 0) to point 1 (10, 0), cross product -100", and then the same report follows. The coordinates are in metres, as the fixture stores them, so a script author has to allow for the scale applied before the call.

A circle fixture with id 4 shows the silent case. AddPoint(1, 0) reaches the default label and returns false with no explanation. Afterwards it still returns false, but stderr says "physics fixture 4 (circle): point (1, 0) refused, only polygons and chains take points". Similarly, a polygon with id 7 that reaches ApplyPoints with two points yields "2 points collected, a polygon needs at least 3" after its prefix, ahead of the existing error.

The combined condition in the polygon case has to be split, because its two halves have different causes. The vertex limit is still tested first and gets its own message. The capacity test keeps its plain return: SetPolygonShape asks for the full number of points at once, so running short there means that Reserve failed, and Reserve now logs that with the requested and the remaining capacity. Both halves refuse the same points as before.

A test should capture stderr and pin down the circle refusal, including the false result, and the concave polygon, where both the logged line and the thrown report must appear. It should also check that a polygon at the vertex limit refuses the next point with a line naming the count. Finally, the concave case inside an ErrorSuppressScope should write nothing to stderr while Raised() is still true. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +23,36 @@
 // Incremented before use, so the first id is 1. It is never wound back, so a deleted fixture's id
 // does not come round again.
 int32_t s_lastId = 0;
+
+const char* ShapeName(int32_t shape) {
+  switch (shape) {
+    case CPhysicsFixture::kCircle:
+      return "circle";
+    case CPhysicsFixture::kBox:
+      return "box";
+    case CPhysicsFixture::kEdge:
+      return "edge";
+    case CPhysicsFixture::kPolygon:
+      return "polygon";
+    case CPhysicsFixture::kChain:
+      return "chain";
+    default:
+      return "no shape";
+  }
+}
+
+// Writes one line about the fixture to stderr and returns, where Error_Report would throw. A line
+// that explains a report is therefore written before it. Silent while errors are suppressed: the
+// caller is then only trying whether something works.
+__attribute__((format(printf, 2, 3))) void LogFixture(const CPhysicsFixture& f, const char* format, ...) {
+  if (g_ErrorSuppress) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "physics fixture %d (%s): %s\n", f.id, ShapeName(f.shape), text);
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
   auto* grown = static_cast<Point*>(std::realloc(points, sizeof(Point) * static_cast<size_t>(capacity)));
   // On failure the old block and capacity stay valid. Callers learn of it by comparing
   // pointCapacity with what they need.
-  if (!grown) return;
+  if (!grown) {
+    LogFixture(*this, "no memory for %d points, room stays at %d", capacity, pointCapacity);
+    return;
+  }
   points = grown;
   pointCapacity = capacity;
 }
@@ -100,10 +135,17 @@
 bool CPhysicsFixture::AddPoint(float x, float y) {
   switch (shape) {
     case kNone:
+      LogFixture(*this, "point (%g, %g) refused, set a shape first", x, y);
       Error_Report("physics_fixture_add_point called without shape having been set");
       return false;
     case kPolygon:
-      if (pointCount >= b2_maxPolygonVertices || pointCount >= pointCapacity) return false;
+      if (pointCount >= b2_maxPolygonVertices) {
+        LogFixture(*this, "point (%g, %g) refused, the polygon already has the maximum of %d points", x, y,
+                   pointCount);
+        return false;
+      }
+      // Short of room only when Reserve failed, which it has logged.
+      if (pointCount >= pointCapacity) return false;
       points[pointCount++] = {x, y};
       // The point is stored before the check, so it stays in the list even when this returns
       // false.
@@ -118,6 +160,7 @@
       points[pointCount++] = {x, y};
       return true;
     default:  // circle, edge, box
+      LogFixture(*this, "point (%g, %g) refused, only polygons and chains take points", x, y);
       return false;
   }
 }
@@ -138,6 +181,10 @@
       const float c = (points[j].y - p.y) * ex - (points[j].x - p.x) * ey;
       // The small tolerance lets collinear points and rounding through.
       if (c <= -0.00001f) {
+        LogFixture(*this,
+                   "point %d (%g, %g) is on the wrong side of the edge from point %d (%g, %g) to "
+                   "point %d (%g, %g), cross product %g",
+                   j, points[j].x, points[j].y, i, p.x, p.y, (i + 1) % n, q.x, q.y, c);
         Error_Report("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
         return false;
       }
@@ -151,6 +198,7 @@
   if (!points) return;
   if (shape == kPolygon) {
     if (pointCount <= 2) {
+      LogFixture(*this, "%d points collected, a polygon needs at least 3", pointCount);
       // The instance serves only to name its object in the message; it may be null.
       const CObject* o = instance ? instance->m_pObject : nullptr;
       Error_Report("Too few vertices in polygon shape fixture for %s", o && o->m_pName ? o->m_pName : "");
